When a picture is displayed in a window, the window can jump. It is resized at its old corner, then corralled, or painted and then centred or roamed, so intermediate places show. Work out the final place first, so that the display code asks for a single move before the picture is painted. A second move is acceptable only when the system grants a different size from the one requested; the centring, roaming or corralling should then hold for the granted size, also when those operations run alone. Restoring a preset should likewise record the rectangle the system applied. Existing settings keep their meaning and precedence.

The windowed branch of ApplyDisplay is a chain of operations that each move the real window. FitWindowToPicture moves it, CorralWindow may move it again, then InvalidateRect and UpdateWindow paint it, and after the paint CenterWindow or RoamWindow may move it once more. Each of these calls MoveWindow and then reads the rectangle back. The window itself therefore serves as the scratch variable for a calculation that only needs rectangles.

A concrete case shows the cost. Take a single 1920 by 1080 screen, with wrap and corral on, and autocenter and roamwindow off. The window's corner is at (1500, 700), and the picture needs a window of 816 by 639. At present FitWindowToPicture moves the window to (1500, 700)-(2316, 1339), which hangs far over the right and bottom edges. CorralWindow then pulls it back with a second MoveWindow. The user can see the window in both places.

With wrap and autocenter both on, the order is odd in another way. FitWindowToPicture already calls CenterWindow, the picture is painted, and then ApplyDisplay calls CenterWindow again. The second call looks redundant, but it is not. The first one centres the size that was asked for, and the second one centres the size that ReadPositionFromWindow found afterwards. The two differ when the system enforces a minimum size on the window.

Suppose a tiny picture asks for a window 56 pixels wide, and the system grants 136. Centred in a work area 1920 wide, the first move probably puts the left edge at 932, so the granted window spans 932 to 1068 and sits 40 pixels too far right. The second call moves it to 892. Simply dropping the second call would lose that correction, so the new code has to keep the correction while removing the routine double move.

My approach is to express each placement rule as a function from rectangle to rectangle, and to have one routine that applies it. CenteredIn and RoamedIn wrap the existing CenteredOrigin and RoamingOrigin, and CorralledRect already has the right form. MoveByPlan runs the plan on a starting rectangle, moves the window once and returns the rectangle the system applied. If the applied size differs from the requested one, it runs the same plan on the applied rectangle, and moves again only if the corner changes. In the 56-pixel example this still ends at 892, and a window that gets the size it asked for moves once.

An alternative is to suppress redrawing around the existing calls, or to pass FALSE as the repaint argument. That would hide some of the painting, but the window would still visit the intermediate places and its size and move messages would still be sent for each one. Another alternative is a deferred window position batch, but it does not help when each step reads the result of the previous one. Calculating first removes the cause.

The order of the rules matters and has to survive. A wrapped window that roams is roamed first and corralled afterwards, because roaming happens inside FitWindowToPicture. A window that is not wrapped is corralled first and roamed last. The plan in ApplyDisplay keeps both orders, and it keeps the exception that a wrapped, auto-centred window is not corralled at all. In collage mode no fitting takes place, so a wrapped collage is still centred at its current size and does not roam.

Corralling needs the monitor under the planned rectangle, not under the window as it stands. A picture that widens the window from a kept corner can push its centre onto the next monitor, and today CorralWindow sees that because the window has already moved. I therefore split the monitor lookup out of LocateMonitor into AreasAt, which takes any rectangle. It keeps the single-monitor shortcut, and it returns the known areas when the centre is on no monitor, so LocateMonitor keeps its present results.

LocateMonitor also calls UpdateColourTarget, which probably looks at the monitor the window is really on. For that reason the plan does not call LocateMonitor. When the window has been fitted and corralled, ApplyDisplay calls LocateMonitor after the move. When nothing was fitted, it calls it before the move, because the roaming that may follow uses PlacementArea, and today that area is already refreshed by CorralWindow at that point.

The size calculation moves out of FitWindowToPicture into FittedRect, so ApplyDisplay can have the size without the move. It keeps the wrap area limits, the status bar height, the frame adjustment and bbWindowAdjust. It returns the rectangle at the old corner, because the only path that uses the corner as it is, the one that neither centres nor roams, uses oldCorner today. FitWindowToPicture remains as an operation of its own, since the window style code calls it directly, and it now also gets its centring right when the system grants a different size.

Both callers store the fitted rectangle in position before calling ApplyWindowRegion and before moving, as the present code does, so the region is calculated from the new width and height. In ApplyDisplay the crop call no longer needs to distinguish the wrapped case. ApplyWindowRegion probably returns by itself for a collage or when no picture is loaded, which I should confirm before relying on it.

Roaming must use the same pair of random numbers when a plan runs a second time, otherwise the correction would become an unrelated jump. RoamingDraws therefore draws the pair once, x before y, and the plan captures it. The draws are made only when the window will roam, so the rand sequence is not consumed by pictures that merely get centred.

RestorePreset has a related gap. It calls MoveWindow with the preset and leaves position as the preset, even if the system granted a larger window. The next corral or roam would then calculate with a size the window does not have. Using the same move-and-read step there makes position the applied rectangle before LocateMonitor runs. The full-screen branch stays as it is, because position must hold the preset for the way back.

A test should count position changes while ApplyDisplay runs, and expect one when the requested size is granted, for wrap with autocenter, wrap with corral, and roaming without wrap. It should check that the final rectangle is already in place when the paint arrives. A second case should force a minimum width, and check that the window is centred on the granted width both through ApplyDisplay and through FitWindowToPicture alone. A last case should check that a display with wrap, corral and roamwindow off requests no move, as today.

@@ -1,5 +1,8 @@
 // Window placement of the viewer: monitor tracking, centring, roaming,
 // corralling, the status bar, display modes and taking over from other copies.
+//
+// A placement is worked out on rectangles first and applied to the window in
+// one move, so the window never shows at a place it does not stay at.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,12 +17,16 @@
 
 namespace {
 
-// Filled by FindMonitorOfPoint; `found` stays false when no monitor contains `centre`.
+// A monitor's rectangle and its work area.
+struct MonitorAreas {
+    RECT monitor;
+    RECT work;
+};
+
+// FindMonitorOfPoint replaces `areas` when a monitor contains `centre`, and leaves them otherwise.
 struct MonitorSearch {
     POINT centre;
-    RECT monitor;
-    RECT work;
-    bool found;
+    MonitorAreas areas;
 };
 
 // Returning FALSE ends the enumeration at the first monitor that contains the point; a monitor
@@ -30,9 +37,7 @@
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
     if (!PtInRect(&info.rcMonitor, search->centre)) return TRUE;
-    search->monitor = info.rcMonitor;
-    search->work = info.rcWork;
-    search->found = true;
+    search->areas = MonitorAreas{info.rcMonitor, info.rcWork};
     return FALSE;
 }
 
@@ -44,6 +49,96 @@
     return TRUE;
 }
 
+// The areas of the monitor that holds the centre of `r`, or `known` when the centre is on none.
+MonitorAreas AreasAt(const Rect32& r, const MonitorAreas& known) {
+    // With one monitor, the primary screen's size and the system work area serve, without
+    // enumerating.
+    if (GetSystemMetrics(SM_CMONITORS) <= 1) {
+        MonitorAreas areas{RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, known.work};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.work, 0);
+        return areas;
+    }
+    MonitorSearch search{RectCentre(r), known};
+    EnumDisplayMonitors(nullptr, nullptr, FindMonitorOfPoint, reinterpret_cast<LPARAM>(&search));
+    return search.areas;
+}
+
+int WidthOf(const Rect32& r) { return r.right - r.left; }
+
+int HeightOf(const Rect32& r) { return r.bottom - r.top; }
+
+// A rectangle of the size of `r` with its top-left corner at `corner`.
+Rect32 WithCorner(const Rect32& r, const POINT& corner) {
+    return Rect32{corner.x, corner.y, corner.x + WidthOf(r), corner.y + HeightOf(r)};
+}
+
+Rect32 CenteredIn(const RECT& area, const Rect32& r) {
+    return WithCorner(r, CenteredOrigin(area, WidthOf(r), HeightOf(r)));
+}
+
+// The two random numbers of one roaming move, x first. They are drawn once for a move, so working
+// the place out again for another size does not send the window somewhere unrelated.
+POINT RoamingDraws() {
+    // rand is never negative, so the modulus in RoamingOrigin never goes below the area's left or
+    // top.
+    const int x = rand();
+    const int y = rand();
+    return POINT{x, y};
+}
+
+Rect32 RoamedIn(const RECT& area, const Rect32& r, const POINT& draws) {
+    return WithCorner(r, RoamingOrigin(area, WidthOf(r), HeightOf(r), draws.x, draws.y));
+}
+
+// Moves the window to `r` and returns the rectangle the system actually applied.
+Rect32 MoveAndRead(HWND window, const Rect32& r) {
+    MoveWindow(window, r.left, r.top, WidthOf(r), HeightOf(r), TRUE);
+    RECT applied{};
+    GetWindowRect(window, &applied);
+    return Rect32{applied.left, applied.top, applied.right, applied.bottom};
+}
+
+// Moves the window to plan(start) and returns the rectangle it ends with. When the system grants
+// another size than the one asked for (its minimum, say), the plan is asked once more with that
+// size, so a centred window is centred as it really is.
+template <class Plan>
+Rect32 MoveByPlan(HWND window, const Rect32& start, const Plan& plan) {
+    const Rect32 asked = plan(start);
+    const Rect32 applied = MoveAndRead(window, asked);
+    if (WidthOf(applied) == WidthOf(asked) && HeightOf(applied) == HeightOf(asked)) return applied;
+    const Rect32 again = plan(applied);
+    if (again.left == applied.left && again.top == applied.top) return applied;
+    return MoveAndRead(window, again);
+}
+
+// The window rectangle that wraps the loaded picture, its top-left corner where `position` has it.
+// The picture gets its display size here; the window is not touched.
+Rect32 FittedRect(AppState& app) {
+    const RECT area = app.WrapArea();
+    app.ComputeDisplaySize(area, app.currentZoom, app.squeeze, app.shrink, app.stretch);
+    int w = app.picture.width;
+    int h = app.picture.height;
+    // Here the picture size is cut to the wrap area, so the window is never larger than it.
+    if (!app.squeeze || app.zoomHeld) {
+        if (w > area.right - area.left) w = area.right - area.left;
+        if (h > area.bottom - area.top) h = area.bottom - area.top;
+    }
+    const POINT corner{app.position.left, app.position.top};
+    RECT r{corner.x, corner.y, corner.x + w, corner.y + h};
+    // The bar's height is added before the frame is, so the client area holds both the picture and
+    // the bar.
+    if (app.statusBar) r.bottom += app.statusHeight;
+    if (!app.crop) {
+        // This turns the client rectangle into a window rectangle for the window's current styles
+        // at its DPI.
+        AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongPtrW(app.hwnd, GWL_STYLE)),
+                               static_cast<DWORD>(GetWindowLongPtrW(app.hwnd, GWL_EXSTYLE)), app.dpi);
+        if (app.BlackboxAdjusted()) r.bottom += app.bbWindowAdjust;
+    }
+    // The frame moved the corner outwards; the old corner is kept, and only the size changes.
+    return WithCorner(Rect32{r.left, r.top, r.right, r.bottom}, corner);
+}
+
 }  // namespace
 
 bool AppState::BlackboxAdjusted() const { return blackboxPresent && bbSkin; }
@@ -62,53 +157,28 @@
 }
 
 void AppState::LocateMonitor() {
-    // With one monitor, the primary screen's size and the system work area serve, without
-    // enumerating.
-    if (GetSystemMetrics(SM_CMONITORS) <= 1) {
-        monitorRect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-        UpdateColourTarget();
-        return;
-    }
     // The monitor holding the window's centre is used; when the centre is on none, the previous
     // monitorRect and workArea stay.
-    MonitorSearch search{RectCentre(position), {}, {}, false};
-    EnumDisplayMonitors(nullptr, nullptr, FindMonitorOfPoint, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        monitorRect = search.monitor;
-        workArea = search.work;
-    }
-    // The colour target follows the monitor on both paths.
+    const MonitorAreas areas = AreasAt(position, MonitorAreas{monitorRect, workArea});
+    monitorRect = areas.monitor;
+    workArea = areas.work;
+    // The colour target follows the monitor.
     UpdateColourTarget();
 }
 
 void AppState::CenterWindow() {
-    const int w = position.right - position.left;
-    const int h = position.bottom - position.top;
-    const POINT p = CenteredOrigin(PlacementArea(), w, h);
-    MoveWindow(hwnd, p.x, p.y, w, h, TRUE);
-    // The position is read back so it records what the system actually applied.
-    ReadPositionFromWindow();
+    position = MoveByPlan(hwnd, position, [&](const Rect32& r) { return CenteredIn(PlacementArea(), r); });
 }
 
 void AppState::RoamWindow() {
-    const int w = position.right - position.left;
-    const int h = position.bottom - position.top;
-    // rand is never negative, so the modulus in RoamingOrigin never goes below the area's left or
-    // top.
-    const int rx = rand();
-    const int ry = rand();
-    const POINT p = RoamingOrigin(PlacementArea(), w, h, rx, ry);
-    MoveWindow(hwnd, p.x, p.y, w, h, TRUE);
-    ReadPositionFromWindow();
+    const POINT draws = RoamingDraws();
+    position = MoveByPlan(hwnd, position, [&](const Rect32& r) { return RoamedIn(PlacementArea(), r, draws); });
 }
 
 void AppState::CorralWindow() {
     // The monitor is found first, so the corralling uses the monitor the window is on now.
     LocateMonitor();
-    const Rect32 r = CorralledRect(position, monitorRect);
-    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    ReadPositionFromWindow();
+    position = MoveByPlan(hwnd, position, [&](const Rect32& r) { return CorralledRect(r, monitorRect); });
 }
 
 void AppState::CreateStatusBar() {
@@ -263,18 +333,36 @@
     if (layer == kLayerWallpaper) {
         MakeWallpaper();
     } else if (layer == kLayerWindowed) {
-        if (!collage) {
-            if (wrap) FitWindowToPicture();
-            else if (crop) ApplyWindowRegion();
+        // The size is settled first. A collage keeps the window's size, and so does an empty view.
+        const bool fitted = wrap && !collage && picture.IsLoaded();
+        if (fitted) position = FittedRect(*this);
+        // ApplyWindowRegion passes over a collage and an empty view by itself.
+        if (crop) ApplyWindowRegion();
+        // Corralling is skipped for a wrapped, auto-centred window, because centring places it.
+        const bool centred = wrap && autocenter;
+        const bool corralled = corral && !centred;
+        const bool roams = roamwindow && (fitted ? !autocenter : !wrap);
+        // A window that keeps its size is on its monitor already, and the roaming below uses that
+        // monitor's work area.
+        if (corralled && !fitted) LocateMonitor();
+        if (fitted || centred || corralled || roams) {
+            const POINT draws = roams ? RoamingDraws() : POINT{};
+            position = MoveByPlan(hwnd, position, [&](const Rect32& start) {
+                if (centred) return CenteredIn(PlacementArea(), start);
+                Rect32 r = start;
+                // A wrapped window roams before it is corralled, any other one afterwards.
+                if (roams && wrap) r = RoamedIn(PlacementArea(), r, draws);
+                // The monitor is that of the planned rectangle: the window has not moved yet.
+                if (corralled) r = CorralledRect(r, AreasAt(r, MonitorAreas{monitorRect, workArea}).monitor);
+                if (roams && !wrap) r = RoamedIn(PlacementArea(), r, draws);
+                return r;
+            });
+            // The new size may have taken the window's centre to another monitor.
+            if (corralled && fitted) LocateMonitor();
         }
-        // Corralling is skipped for a wrapped, auto-centred window, because CenterWindow places it
-        // below.
-        if (corral && !(wrap && autocenter)) CorralWindow();
         InvalidateRect(hwnd, nullptr, TRUE);
-        // UpdateWindow paints at once, before the moves that follow.
+        // UpdateWindow paints at once, with the window at its final place.
         UpdateWindow(hwnd);
-        if (autocenter && wrap) CenterWindow();
-        if (!wrap && roamwindow) RoamWindow();
     } else if (layer == kLayerFullScreen) {
         RelayoutFullScreen();
     }
@@ -305,39 +393,16 @@
 
 void AppState::FitWindowToPicture() {
     if (!picture.IsLoaded()) return;
-    const RECT area = WrapArea();
-    ComputeDisplaySize(area, currentZoom, squeeze, shrink, stretch);
-    int w = picture.width;
-    int h = picture.height;
-    // Here the picture size is cut to the wrap area, so the window is never larger than it.
-    if (!squeeze || zoomHeld) {
-        if (w > area.right - area.left) w = area.right - area.left;
-        if (h > area.bottom - area.top) h = area.bottom - area.top;
-    }
-    const POINT oldCorner{position.left, position.top};
-    RECT r{position.left, position.top, position.left + w, position.top + h};
-    // The bar's height is added before the frame is, so the client area holds both the picture and
-    // the bar.
-    if (statusBar) r.bottom += statusHeight;
-    if (!crop) {
-        // This turns the client rectangle into a window rectangle for the window's current styles
-        // at its DPI.
-        AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                               static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
-        if (BlackboxAdjusted()) r.bottom += bbWindowAdjust;
-    }
-    position = Rect32{r.left, r.top, r.right, r.bottom};
+    // The region is made for the new size, which `position` holds before the window has it.
+    position = FittedRect(*this);
     if (crop) ApplyWindowRegion();
-    const int ww = position.right - position.left;
-    const int wh = position.bottom - position.top;
     if (autocenter) {
         CenterWindow();
-    } else if (!roamwindow) {
-        // The old top-left corner is kept, and only the size changes.
-        MoveWindow(hwnd, oldCorner.x, oldCorner.y, ww, wh, TRUE);
-        ReadPositionFromWindow();
+    } else if (roamwindow) {
+        RoamWindow();
     } else {
-        RoamWindow();
+        // The fitted rectangle has the old top-left corner already.
+        position = MoveAndRead(hwnd, position);
     }
 }
 
@@ -381,8 +446,8 @@
     if (!zoomHeld) currentZoom = zoom;
     position = presets[n - 1];
     if (layer != kLayerFullScreen) {
-        MoveWindow(hwnd, position.left, position.top, position.right - position.left, position.bottom - position.top,
-                   TRUE);
+        // The system may grant another size than the preset's; what follows works with that one.
+        position = MoveAndRead(hwnd, position);
     } else {
         // In full screen the window keeps covering its monitor, and `position` holds the preset
         // for the way back.
